The tables for the date and time clamping tests are hard to read and repeat themselves. Each processDate row carries the same today plus five loose integers, and each processTime row carries the same now and a date that the test body converts before use. What happens on the second processDate tick is checked only under a condition, so the exact day, and the rows with a later year or no month chosen, go unchecked there. Please remove the repetition, and have the processDate rows state the full date expected after each of the two ticks. Keep the existing cases.

The two clamping tests, processDate and processTime, both work against a fixed moment, but the moment is written out separately for each. processDate_data builds a QDate of 2026-06-15 and streams it into six rows, while processTime_data builds a QDateTime for the same day at 14:30:45 and streams it into five rows. A column that never varies tells the reader nothing, and it hides the values that distinguish one row from the next.

The processDate table is the harder one to read. After today, a row is five integers in a line, such as 2026, 3, 20, 6, 20, and I have to look back at the addColumn calls to know that the first three are the input and the last two the expected month and day. The production code already has a type for the first three, DateChoice, and the test body assembles one from the pieces straight away.

The second half of the processDate body is where the awkward shape costs something. After comparing month and day once, it calls schedule::processDate again and then checks, only if year and month match today, that the day is not before today's. That puts a decision into the test body that belongs in the table, and it makes the second check weaker than the first.

The row named "moved month: day follows next tick" shows this best. It starts at 2026, month 3, day 2. The first call gives month 6 and day 2, and the present code compares both values. The second call should give day 15, yet the present condition only requires a day of at least 15, so a result of day 20 would pass too. The very behaviour in the row's name is therefore not pinned to its value.

Two other rows get no check at all after the second call. For 2027, month 1, day 1, the year differs from today's, and for 2026, month 0, day 2, the month differs, so the condition is false and the QVERIFY is skipped. The year is not compared directly in any row either, because only month and day have expected columns.

So I want a processDate row to be a starting DateChoice and a list of the dates expected after each tick, written as text. The "moved month" row then reads DateChoice{2026, 3, 2} followed by 2026-06-02 and 2026-06-15. The body becomes a loop that calls schedule::processDate and compares the result with the next entry, with no condition left in it.

To get there I need a text form for DateChoice. The anonymous namespace already has a text function for Countdown, so an overload next to it is the natural home. It pads month and day to two digits with the same arg calls, which means that a month of 0 appears as 00 and the "no month chosen" row expects 2026-00-02 after both ticks.

I consider converting the choice to a QDate instead and comparing that. It does not work for the row without a month, since a QDate with month 0 is invalid, and all invalid dates would look alike. Comparing DateChoice values directly is not available either, because the struct declares no equality operator, and I do not want to touch the header for the sake of a test. Text also gives a readable message when a comparison fails.

I also consider keeping expected values as DateChoice and passing both sides through text. Literal strings are better here: if the helper itself were wrong, the same mistake on both sides could cancel out, whereas a literal fixes the format as well as the value.

The expected values for the second tick follow from what is already established. DateChoice is documented as having a moved month let the day follow one tick later, and the row starting at month 6, day 2 already expects day 15, which is exactly the state that the "moved month" row is in after its first tick. Where the first tick leaves the choice as it was, a second identical call has the same input and so the same result. For the "earlier month moves up" row, the state after one tick is month 6, day 20, which is the input that "later day stays" already covers.

The remaining second tick is the one from 2026-06-15 itself, in the "earlier day this month" row. Only a day before today is raised, and it is raised to today's, so day 15 stays day 15. Checking the year as part of the text is also safe, since processDate is documented to move a month or a day and says nothing of changing the year.

For the shared moment I prefer a small function, fixedNow, to a namespace-level QDateTime object. A function avoids constructing a Qt object during static initialisation, and processDate can take its date() while processTime takes the whole value. Both tests then take their current moment from one definition, so the moments they pass in cannot drift apart.

In processTime the chosen day becomes a DateChoice column, which removes the conversion through year(), month() and day() in the call. Two named locals, today and anotherDay, make the only difference between the days obvious. The times stay as QTime, because the target and the clamped result are complete valid times. For example, 14:10:50 still has to come out as 14:30:50, and 9:00:00 on the other day still has to come out unchanged.

DateChoice values can sit in a table only once the type is registered, so it needs a Q_DECLARE_METATYPE next to the one for Countdown, and the comment there has to mention both types. The row names and inputs stay as they are, so what the tests should pin down is the same set of cases, with the second tick of processDate now fixed to an exact date in all six rows.

@@ -12,14 +12,29 @@
 using namespace lv;
 using namespace lv::schedule;
 
-// Registration lets Countdown values sit in the data table.
+// Registration lets Countdown and DateChoice values sit in the data tables.
 Q_DECLARE_METATYPE(lv::schedule::Countdown)
+Q_DECLARE_METATYPE(lv::schedule::DateChoice)
 
 namespace {
 // Hours unpadded, minutes and seconds two digits, e.g. 0:00:04.
 QString text(const Countdown& c)
 {
     return QStringLiteral("%1:%2:%3").arg(c.hours).arg(c.minutes, 2, 10, QLatin1Char('0')).arg(c.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Year unpadded, month and day two digits, e.g. 2026-06-15. A month or day that is not chosen
+// shows as 00, which a QDate could not hold.
+QString text(const DateChoice& c)
+{
+    return QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month, 2, 10, QLatin1Char('0')).arg(c.day, 2, 10, QLatin1Char('0'));
+}
+
+// The moment that the processDate and processTime cases take as now; their rows lie before or
+// after it.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 6, 15), QTime(14, 30, 45));
 }
 } // namespace
 
@@ -73,67 +88,59 @@
 
     void processDate_data()
     {
-        QTest::addColumn<QDate>("today");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::addColumn<int>("newMonth");
-        QTest::addColumn<int>("newDay");
+        QTest::addColumn<DateChoice>("choice");
+        QTest::addColumn<QStringList>("after"); // the choice after the first and the second tick
         // Today is day 15 of month 6. An earlier month is raised to 6 keeping its day, so month 3
         // day 20 becomes month 6 day 20; the day is raised to 15 only when the month already
-        // matches, and month 0, meaning none chosen, is left alone.
-        const QDate today(2026, 6, 15);
-        QTest::newRow("earlier month moves up") << today << 2026 << 3 << 20 << 6 << 20;
-        QTest::newRow("moved month: day follows next tick") << today << 2026 << 3 << 2 << 6 << 2;
-        QTest::newRow("earlier day this month") << today << 2026 << 6 << 2 << 6 << 15;
-        QTest::newRow("later day stays") << today << 2026 << 6 << 20 << 6 << 20;
-        QTest::newRow("later year untouched") << today << 2027 << 1 << 1 << 1 << 1;
-        QTest::newRow("no month chosen") << today << 2026 << 0 << 2 << 0 << 2;
+        // matches, which for a moved month is on the second tick. Month 0, meaning none chosen,
+        // is left alone.
+        QTest::newRow("earlier month moves up")
+            << DateChoice{2026, 3, 20} << QStringList{QStringLiteral("2026-06-20"), QStringLiteral("2026-06-20")};
+        QTest::newRow("moved month: day follows next tick")
+            << DateChoice{2026, 3, 2} << QStringList{QStringLiteral("2026-06-02"), QStringLiteral("2026-06-15")};
+        QTest::newRow("earlier day this month")
+            << DateChoice{2026, 6, 2} << QStringList{QStringLiteral("2026-06-15"), QStringLiteral("2026-06-15")};
+        QTest::newRow("later day stays")
+            << DateChoice{2026, 6, 20} << QStringList{QStringLiteral("2026-06-20"), QStringLiteral("2026-06-20")};
+        QTest::newRow("later year untouched")
+            << DateChoice{2027, 1, 1} << QStringList{QStringLiteral("2027-01-01"), QStringLiteral("2027-01-01")};
+        QTest::newRow("no month chosen")
+            << DateChoice{2026, 0, 2} << QStringList{QStringLiteral("2026-00-02"), QStringLiteral("2026-00-02")};
     }
     void processDate()
     {
-        QFETCH(QDate, today);
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
-        QFETCH(int, newMonth);
-        QFETCH(int, newDay);
-        DateChoice c{year, month, day};
-        schedule::processDate(today, c);
-        QCOMPARE(c.month, newMonth);
-        QCOMPARE(c.day, newDay);
-        // A second call, as on the next tick, must leave the day no earlier than today's when year
-        // and month match.
-        schedule::processDate(today, c); // the next tick
-        if (c.year == today.year() && c.month == today.month())
-            QVERIFY(c.day >= today.day());
+        QFETCH(DateChoice, choice);
+        QFETCH(QStringList, after);
+        // Each call stands for one tick and works on the choice that the tick before it left.
+        for (int i = 0; i < after.size(); ++i) {
+            schedule::processDate(fixedNow().date(), choice);
+            QCOMPARE(text(choice), after[i]);
+        }
     }
 
     void processTime_data()
     {
-        QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<DateChoice>("choice");
         QTest::addColumn<QTime>("target");
         QTest::addColumn<QTime>("clamped");
         // Now is 14:30:45. Raising an earlier hour also raises minutes and seconds, so 9:10:05
         // becomes 14:30:45, while 14:10:50 only needs its minute raised and keeps :50; a chosen
         // day other than today is left alone.
-        const QDateTime now(QDate(2026, 6, 15), QTime(14, 30, 45));
-        QTest::newRow("earlier hour raised, minutes and seconds follow")
-            << now << QDate(2026, 6, 15) << QTime(9, 10, 5) << QTime(14, 30, 45);
-        QTest::newRow("same hour, earlier minute") << now << QDate(2026, 6, 15) << QTime(14, 10, 50) << QTime(14, 30, 50);
-        QTest::newRow("same minute, earlier second") << now << QDate(2026, 6, 15) << QTime(14, 30, 5) << QTime(14, 30, 45);
-        QTest::newRow("later stays") << now << QDate(2026, 6, 15) << QTime(15, 0, 0) << QTime(15, 0, 0);
-        QTest::newRow("another day untouched") << now << QDate(2026, 6, 16) << QTime(9, 0, 0) << QTime(9, 0, 0);
+        const DateChoice today{2026, 6, 15};
+        const DateChoice anotherDay{2026, 6, 16};
+        QTest::newRow("earlier hour raised, minutes and seconds follow") << today << QTime(9, 10, 5) << QTime(14, 30, 45);
+        QTest::newRow("same hour, earlier minute") << today << QTime(14, 10, 50) << QTime(14, 30, 50);
+        QTest::newRow("same minute, earlier second") << today << QTime(14, 30, 5) << QTime(14, 30, 45);
+        QTest::newRow("later stays") << today << QTime(15, 0, 0) << QTime(15, 0, 0);
+        QTest::newRow("another day untouched") << anotherDay << QTime(9, 0, 0) << QTime(9, 0, 0);
     }
     void processTime()
     {
-        QFETCH(QDateTime, now);
-        QFETCH(QDate, chosen);
+        QFETCH(DateChoice, choice);
         QFETCH(QTime, target);
         QFETCH(QTime, clamped);
         int h = target.hour(), m = target.minute(), s = target.second();
-        schedule::processTime(now, DateChoice{chosen.year(), chosen.month(), chosen.day()}, h, m, s);
+        schedule::processTime(fixedNow(), choice, h, m, s);
         QCOMPARE(QTime(h, m, s), clamped);
     }
 
